When a send stops after the whole message has gone to the server but before the server confirms it, the user is not always told that the e-mail may have been delivered. The time limits already say so. A connection that drops at that point gives only "Falha ao enviar o e-mail" with the kind Outra, and a cancelled send gives only "Envio do e-mail cancelado". Both invite a second send and a duplicate e-mail. Both messages should carry the same warning as the time limits, and the dropped connection should be reported as SemResposta. Cancelling earlier keeps its text.

The last stretch of a send is the ambiguous one. Once the message has gone out whole, only the server's answer tells whether it was accepted. LimitePassou respects this for the answer limit and the total limit: when EtapaVencida is TEtapa::Resposta, the text ends with "O servidor não confirmou o e-mail: ele pode ter sido entregue ou não.", and otherwise with "O e-mail não foi enviado." Two other endings reach the same point without that care, namely a cancellation and a lost connection.

The lost connection ends up at the last line of Falha, which returns "Falha ao enviar o e-mail" with TFalhaMail::Outra. For a server that closes the connection after taking the message, libcurl most likely reports CURLE_RECV_ERROR, and the last response code is probably the 354 that answered DATA. That is not 530, so the generic text wins. It reads as a plain failure, and the natural reaction is to send again. The application also reads Falha() from the exception, so the kind matters as well as the text.

I handle that case just before the generic return: CURLE_RECV_ERROR or CURLE_SEND_ERROR while a.Etapa is TEtapa::Resposta. The kind becomes SemResposta, which the answer limit already uses for a server that never confirms. I test the two codes as well as the step because a server can also answer and refuse the finished message. That is a real refusal, it should arrive under another code, and it must keep the generic result. A connection lost in an earlier step also stays as it is, since "Falha ao enviar o e-mail" is accurate there. With CURLE_SEND_ERROR the end marker of the message may not have gone out, so delivery is less likely, but a cautious text is still right.

Cancellation needs two things. The default branch of LimitePassou ignores EtapaVencida, so it must look at the step. The step must also be current. Progresso checks the cancellation first and returns 1 before it reaches Acompanhar, which receives the byte counts and probably is what moves the step to Resposta. If the last bytes go out and the next callback finds the send cancelled, the step recorded is the old one, Envio, and the warning would be missing just when it is needed. So Acompanhar has to run before the cancellation check.

Moving that call should be harmless. For a send that is not cancelled, Acompanhar still runs right before Vencer(false), as it does now. For a cancelled one it only adds an update of the step before Encerrar, and the Vencido check still keeps Encerrar from running twice for the same cancellation.

The outcome sentence is now needed in four places, so I put the choice in one small function, Desfecho, which takes the step, and let both limit messages use it. Copying the literal twice more would let the wordings drift apart. The limit texts stay the same character for character, because the function picks between the same two sentences on the same comparison.

Take a connection that drops with CURLE_RECV_ERROR in TEtapa::Resposta. Today the message is "Falha ao enviar o e-mail" and the kind is Outra. Afterwards it is "A conexão com o servidor de e-mail ", then the value of servidor, then " caiu depois de enviada a mensagem. O servidor não confirmou o e-mail: ele pode ter sido entregue ou não.", with SemResposta. A cancellation in the same step goes from "Envio do e-mail cancelado" to that text followed by ". " and the same warning, still as Cancelado. A cancellation during the login gives exactly the old text.

A test should use a server that reads the message to its final dot and then closes without answering, and check both the warning and SemResposta. A second should cancel while the server stays silent after the final dot. Two more should pin what must not move: a cancellation before the message keeps its short text, and a refusal of the finished message stays Outra.

@@ -161,6 +161,13 @@
   return "";
 }
 
+// What became of the e-mail when the send ends in a step without the server's answer: once the
+// whole message went out, only that answer would tell whether the server took it.
+const char* Desfecho(TEtapa e) {
+  return e == TEtapa::Resposta ? "O servidor não confirmou o e-mail: ele pode ter sido entregue ou não."
+                               : "O e-mail não foi enviado.";
+}
+
 enum class TLimite { Nenhum, Conexao, Resposta, Total, Cancelado };
 
 // The time limits of one send, kept by the send itself: libcurl's own limits overlap (its
@@ -264,11 +271,13 @@
 // The progress callback: asks libcurl to stop once the send was cancelled or a limit passed.
 int Progresso(void* dados, curl_off_t, curl_off_t, curl_off_t aEnviar, curl_off_t enviados) {
   auto* a = static_cast<TAcompanhamento*>(dados);
+  // First, so that a cancelled send too keeps the step it really was in: its message tells
+  // from it whether the e-mail may have been delivered.
+  a->Acompanhar(enviados, aEnviar);
   if (a->Mail.Cancelamento != nullptr && a->Mail.Cancelamento->Cancelado()) {
     if (a->Vencido != TLimite::Cancelado) a->Encerrar(TLimite::Cancelado);
     return 1;
   }
-  a->Acompanhar(enviados, aEnviar);
   return a->Vencer(false) ? 1 : 0;
 }
 
@@ -293,21 +302,20 @@
     case TLimite::Resposta:
       return EZeltMail("O servidor de e-mail " + servidor + " parou de responder " + NaEtapa(a.EtapaVencida) +
                            ": nenhuma resposta no limite de tempo de resposta (" +
-                           Segundos(m.TempoRespostaSegundos) + "). " +
-                           (a.EtapaVencida == TEtapa::Resposta
-                                ? "O servidor não confirmou o e-mail: ele pode ter sido entregue ou não."
-                                : "O e-mail não foi enviado."),
+                           Segundos(m.TempoRespostaSegundos) + "). " + Desfecho(a.EtapaVencida),
                        std::move(detalhe), TFalhaMail::SemResposta);
     case TLimite::Total:
       return EZeltMail("O envio do e-mail ao servidor " + servidor + " passou do limite de tempo total (" +
                            Segundos(m.TempoTotalSegundos) + ") " + NaEtapa(a.EtapaVencida) + ". " +
-                           (a.EtapaVencida == TEtapa::Resposta
-                                ? "O servidor não confirmou o e-mail: ele pode ter sido entregue ou não."
-                                : "O e-mail não foi enviado."),
+                           Desfecho(a.EtapaVencida),
                        std::move(detalhe), a.EtapaVencida == TEtapa::Conexao ? TFalhaMail::Conexao
                                                                               : TFalhaMail::SemResposta);
-    default:
-      return EZeltMail("Envio do e-mail cancelado", std::move(detalhe), TFalhaMail::Cancelado);
+    default: {
+      std::string texto = "Envio do e-mail cancelado";
+      // Cancelled too late to be sure that nothing was delivered.
+      if (a.EtapaVencida == TEtapa::Resposta) texto += std::string(". ") + Desfecho(a.EtapaVencida);
+      return EZeltMail(texto, std::move(detalhe), TFalhaMail::Cancelado);
+    }
   }
 }
 
@@ -347,6 +355,12 @@
                      ? "O servidor de e-mail exige autenticação (usuário e senha), e o envio foi feito sem ela"
                      : "O servidor de e-mail exige autenticação e não aceitou a feita",
                  TFalhaMail::AutenticacaoExigida);
+  // The connection lost between the whole message and the server's answer to it: the server may
+  // have taken the message, so this is not a plain failure to send.
+  if ((codigo == CURLE_RECV_ERROR || codigo == CURLE_SEND_ERROR) && a.Etapa == TEtapa::Resposta)
+    return falha("A conexão com o servidor de e-mail " + servidor + " caiu depois de enviada a mensagem. " +
+                     Desfecho(a.Etapa),
+                 TFalhaMail::SemResposta);
   return falha("Falha ao enviar o e-mail", TFalhaMail::Outra);
 }
 
